When another process holds the move journal, a command that moves items always waits up to 30 seconds for it, and a command that only looks does not wait. A scheduled script can neither give up at once nor be patient with a long run. Please accept `--wait=SECONDS` before the command, from 0 to 3600, to set that wait for either sort of command when it opens the journal itself. Without the option the waits stay as they are. A bad value, or no command after the option, should print an error and exit with status 2.

The wait for the journal is decided in `runCommand`, in the call to `services.startJournal`. Its last argument is 30000 milliseconds when `CommandLine::movesItems(args)` is true and 0 milliseconds otherwise. Nothing the caller types reaches that expression, so the two values are fixed. If the journal is still in use when the wait is over, a command that moves prints `journalProblem` to the error stream.

Neither value is wrong as a default, because half a minute is usually enough for another short command to finish. It suits scripts badly, though. A job that runs every minute would rather fail at once and try again later, while a nightly job would rather outlast a large copy. A command that only looks has the opposite problem: it cannot wait even when the caller wants to see the state after the current run has ended.

I want the option in front of the command, as `--wait=SECONDS`, and I look at the first argument alone. What follows the command belongs to that command, and it may include file names. The `arguments` function decodes names that are not UTF-8 precisely because items are named there. A search through the whole list could therefore mistake a file name for the option, whereas the first position leaves no doubt.

An environment variable would also work, and `BREVANO_JOURNAL=off` is a precedent for one. However, that switch is meant for benchmarks, and a variable set in a shell profile would silently change every later command. A wait is a decision about a single call, so it belongs on the command line. I also prefer to handle it in this file and not in `CommandLine`, because the journal is opened before `commandLine.run` gets its arguments, and by then the wait is already over.

The option has to be taken off `args` before anything else reads them. `runsWithoutStore` and `movesItems` both receive the argument list and probably recognise the command by its first entry, so a leftover `--wait=5` would hide the command from them. Removing it in `main` means that the rest of `runCommand` sees the list it would have seen without the option. For the same reason, a running application that is handed the command gets no argument it does not know.

The absence of the option must stay distinct from a wait of zero, since the default depends on the command. I therefore carry a `std::optional<std::chrono::seconds>` into `runCommand` and resolve it with `value_or`, where the fallback is 30 seconds for a command that moves and 0 for the others. `std::chrono::seconds` converts implicitly to the milliseconds that `startJournal` takes, so that interface stays as it is. The file should include `<chrono>` itself now that it names these types in more places.

Take a command that moves items while another process keeps the journal for two minutes. Today it passes 30000 milliseconds and fails after half a minute. With `--wait=0` it passes zero and fails at once with the same `journalProblem` text, and with `--wait=300` it passes 300 seconds and goes ahead once the journal is free. A command that only looks passes zero today, and with `--wait=10` it waits up to ten seconds. Without the option, both sorts pass the same durations as before.

Bad input needs a clear answer, because a mistyped wait that fell back to 30 seconds would be hard to notice. `--wait=`, `--wait=soon`, `--wait=-1` and `--wait=3601` should each print the accepted range along with the value that was given, and exit with 2, which `CommandLine` documents as the status for bad usage. The upper limit of 3600 catches slips such as a value typed in milliseconds, and it keeps the duration small for whatever lock call lies below. The value goes through `FileNames::display` before it is printed, since it may hold bytes that are not UTF-8.

One case is easy to miss. Once `--wait=5` is removed from a command line that holds nothing else, `args` is empty, and `main` treats an empty list as a plain start of the tray application. Someone who forgot the command would then get a tray icon, or a message that the program is already running. I reject that case with status 2 as well, before `main` tests whether the list is empty.

A test should hold the journal's lock from another process and check that `--wait=0` makes a moving command fail promptly, and that a longer wait succeeds once the lock is released. It should also check the four bad values, the option without a command, and a command whose later argument looks like `--wait=5`, which must reach that command untouched. When a running application carries the command out, it applies its own rule about a busy journal, so these tests need to run without one. The general help text probably comes from `CommandLine::usage()`, and it still has to be checked whether the option should be described there too.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,39 @@
     return args;
 }
 
+// What stands before the command on the command line.
+struct LeadingOptions
+{
+    // "--wait=SECONDS": how long to wait for the journal while another process
+    // holds it; none when the command's own default is to apply.
+    std::optional<std::chrono::seconds> journalWait;
+    QString problem; // why the options cannot be used; empty when they can
+};
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes the leading option off args, so that what is left starts with the
+// command. Only the first argument is looked at: what follows the command is
+// the command's own, and may be a file name.
+LeadingOptions takeLeadingOptions(QStringList &args)
+{
+    const QString wait = QStringLiteral("--wait=");
+    if (!args.value(0).startsWith(wait))
+        return {};
+    const QString value = args.takeFirst().mid(wait.size());
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return {std::nullopt,
+                QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                    .arg(kMaxWaitSeconds)
+                    .arg(FileNames::display(value))};
+    // With nothing left, this would pass for a plain start of the tray application.
+    if (args.isEmpty())
+        return {std::nullopt, QStringLiteral("--wait goes before a command, and none follows it")};
+    return {std::chrono::seconds(seconds), QString()};
+}
+
 using Window = OpenCommand::Window;
 
 bool hasDisplay()
@@ -69,7 +103,9 @@
 
 // With no Brevano running, "open" sets startWith: this process then starts the
 // tray application and shows that window.
-int runCommand(int argc, char *argv[], QStringList args, std::optional<Window> &startWith)
+// journalWait, when given, replaces the command's own wait for the journal.
+int runCommand(int argc, char *argv[], QStringList args,
+               std::optional<std::chrono::seconds> journalWait, std::optional<Window> &startWith)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -93,13 +129,15 @@
     // Help and the version touch nothing, and may run beside a Brevano that
     // holds the journal.
     if (!CommandLine::runsWithoutStore(args)) {
-        // A command that moves waits for the journal (another command may be
-        // finishing); the others only look, and do not wait.
+        // Unless --wait says how long, a command that moves waits half a minute
+        // for the journal (another command may be finishing); the others only
+        // look, and do not wait.
         const bool moves = CommandLine::movesItems(args);
+        const std::chrono::seconds lockWait =
+            journalWait.value_or(std::chrono::seconds(moves ? 30 : 0));
         QString journalProblem;
-        const JournalRecovery::Report recovered = services.startJournal(
-            &journalProblem, false,
-            moves ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(0));
+        const JournalRecovery::Report recovered =
+            services.startJournal(&journalProblem, false, lockWait);
         const bool inUse = services.journalInUseElsewhere();
         if (inUse && moves) {
             err << "brevano: " << journalProblem << '\n';
@@ -246,10 +284,15 @@
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(shell); // the shell library's icons and help page
-    const QStringList args = arguments(argc, argv);
+    QStringList args = arguments(argc, argv);
+    const LeadingOptions options = takeLeadingOptions(args);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "brevano: %s\n", qUtf8Printable(options.problem));
+        return 2;
+    }
     std::optional<Window> startWith;
     if (!args.isEmpty()) {
-        const int status = runCommand(argc, argv, args, startWith);
+        const int status = runCommand(argc, argv, args, options.journalWait, startWith);
         if (!startWith)
             return status;
     }
